The totals row of an exported workbook does not show its figures the way the screen does. A figure of 1234.50 appears as 1234.5. The column widths also ignore that row, so a label such as 合计金额 can be cut off, and a long sum may not fit its cell. Every totals label and figure should count towards the width of its column, within the existing limits and for lists of any length. A plain decimal figure should show the decimals it has on screen, and it must remain a number that can be calculated with.

The totals arrive as `ExportTotal` pairs of a label and a value, and the value is text exactly as the screen shows it, for example 合计金额 and 1234.50. `writeTotals()` puts each label in one cell and its figure in the next. A figure that parses is written with `worksheet_write_number` and a null format, so the cell gets the general format and the trailing zero is lost.

The second problem is the widths. `fitColumns()` measures the column names and the rows in `m_sample`, and nothing else. `writeBuffered()` calls it before it writes any row, and `writeTotals()` calls `writeBuffered()` first. The widths are therefore settled before the totals row exists, and they never take it into account.

Take a list whose first column is 编号 with codes like A01, and whose second is 单位 with values like 箱. Both headers measure 4, and with the padding of 2 both columns get width 6. The totals row then puts 合计金额, which measures 8, into the first column. The neighbouring cell holds the figure, so the label cannot spill over and is cut. A figure of 1234567.50 needs ten characters in the second column, which is also only 6 wide.

The obvious small fix is to measure the totals inside `writeTotals()` before `writeBuffered()` runs. That works only while the sample is still held back, meaning for lists of fewer than 200 rows. For a longer list the 200th row has already triggered the fitting, and the widths are not kept anywhere. I could read them back from the library's worksheet structure, but that would tie this code to more of the library's internals than I want.

I prefer to move the fitting to the end. In constant-memory mode it is the cells that must arrive in row order. Column widths are settings of the sheet, and the library puts them into the file when the workbook is closed. `worksheet_set_column` can therefore be called in `commit()`, just before `workbook_close`, when both the sample and the totals are known.

To make this work, `writeBuffered()` no longer clears `m_sample`, and `writeTotals()` appends its own row of text cells to it after writing them to the sheet. The cost is that up to 200 rows stay in memory until the commit, which is small and does not grow with the list. The sample still serves its purpose of being held until the columns are fitted.

Keeping the sample means something else must tell whether it has already been written. `m_fitted` cannot do that any more, because it becomes true only at the commit. `m_row` can: it is 0 until the header is written, and `writeBuffered()` sets it to 1 right after that. So `writeRow()` collects rows while `m_row` is 0, and `writeBuffered()` returns at once when `m_row` is above 0. This also ensures that the totals row in the sample is not written a second time when `commit()` calls `writeBuffered()` again.

With the fitting at the end, holding back the first rows is no longer strictly necessary, since they could be written and copied at the same time. I leave the buffering alone. It keeps the existing order of writing, and `writeBuffered()` is declared in the class and keeps its meaning. One consequence deserves care: if writing the sample fails halfway, a later call would not try again. A failed step already means that the export should be discarded, and the callers probably do so, but that should be checked.

`fitColumns()` must also handle a totals row that is longer than the list has columns, because each total takes two cells. Three totals under a list of four columns reach a fifth and a sixth column. I take the larger of the column count and the longest sample row, and collect one width per column. The names are measured for the list's own columns only, so `m_columns` is never indexed beyond its end. The totals cells are of type `Text`, so the money check, which also looks into `m_columns`, applies only to cells from the list.

For the decimals, the text of the figure is the best source, because it already says what the screen shows. `figureFormat()` counts the characters after the point and builds a number format with as many zeros. 1234.50 gets 0.00, 13.5 gets 0.0 and 12 gets 0. Always using `m_money` would be simpler, but it would turn a count of 12 into 12.00, which is not what the screen shows. Writing the figure as text would look right too, but then it could not be used in a calculation.

Not every value that parses is a plain decimal. `Values::parseNumber` also accepts 1e3, and there the text has no useful count of decimals. `figureFormat()` returns null for anything but digits, one leading sign and one point, so such a figure keeps the general format it has today. It also returns null above 30 decimals, since a spreadsheet format takes no more than that and a longer one could make the file unreadable. A figure that does not parse at all is still written as a string.

In the example, the first column now measures 8 for 合计金额 and becomes 10 wide, and the second measures 10 for 1234567.50 and becomes 12 wide. The cell still holds the number 1234567.5 and displays it as 1234567.50. The bounds `NarrowestColumn` and `WidestColumn` apply as before, so an extremely long label is still limited. A list exported without totals gets the same widths as today, because the sample and the measuring of its cells are the same.

Some comments have to change along with this. The description at the top says that the columns are sized before the rows are written, the comment on `SampleRows` says that the widths depend on those rows, and the remarks in `writeRow()` and `commit()` speak of fitting at the wrong moment. `commit()` now flushes the rows first and then fits the columns, so a full disk is still noticed before the workbook is closed.

A test should export a short list and one of more than 200 rows, each with a label and a figure wider than their columns, and compare the stored widths. The long list matters most, since its sample is written well before the totals arrive. Another case should have more totals cells than list columns. For the formats, 1234.50, 12 and 1e3 cover two decimals, none and the general format, and each cell should be checked to hold a number. The header and every row should also appear exactly once, which guards the new role of `m_row`.

@@ -1,10 +1,11 @@
 /*
  * Writes a list as a one-sheet workbook through libxlsxwriter in constant-memory mode. The
  * workbook goes into a hidden temporary file beside the target, which commit() renames over it.
- * The first 200 rows are copied into m_sample so that fitColumns() can size the columns from them;
- * only then are the header and those rows written, and later rows go straight to the sheet. m_row
- * is the next sheet row and only grows, which matches the in-order writing constant-memory mode
- * needs.
+ * The first 200 rows are copied into m_sample and written together, after the header; later rows
+ * go straight to the sheet. The sample is kept and the totals row joins it, so that commit() can
+ * have fitColumns() size the columns from both: the library takes widths until the workbook is
+ * closed. m_row is the next sheet row, 0 until the header is written. It only grows, which matches
+ * the in-order writing constant-memory mode needs.
  */
 #include "export/xlsxtablewriter.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The rows the column widths are fitted to.
+// The rows of the list the column widths are fitted to, besides the header and the totals.
 constexpr int SampleRows = 200;
 // Widths in characters of the sheet's font: a column is no narrower or wider than these.
 constexpr double NarrowestColumn = 6;
@@ -52,6 +53,31 @@
         return value;
     };
     return QDate(number(0, 4), number(5, 2), number(8, 2));
+}
+
+// The format that shows a totals figure with the decimals its text has: "0.00" for 1234.50, "0"
+// for 12. Null, which is the general format, for anything but a plain decimal number, such as 1e3.
+lxw_format *figureFormat(lxw_workbook *workbook, const QString &figure)
+{
+    // A number format takes no more decimals than these.
+    constexpr qsizetype MostDecimals = 30;
+    const QString shown = figure.trimmed();
+    const qsizetype point = shown.indexOf(QLatin1Char('.'));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t unit = shown[i].unicode();
+        const bool sign = i == 0 && (unit == '-' || unit == '+');
+        if (i != point && !sign && (unit < '0' || unit > '9'))
+            return nullptr;
+    }
+    const qsizetype decimals = point < 0 ? 0 : shown.size() - point - 1;
+    if (decimals > MostDecimals)
+        return nullptr;
+    QByteArray code("0");
+    if (decimals > 0)
+        code.append('.').append(decimals, '0');
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_num_format(format, code.constData());
+    return format;
 }
 
 // The width a text takes in the sheet's font, in characters: Chinese characters take two.
@@ -133,12 +159,19 @@
 void XlsxTableWriter::fitColumns()
 {
     m_fitted = true;
-    for (int column = 0; column < m_columns.size(); ++column) {
-        double width = textWidth(m_columns[column].name);
-        for (const QVector<Cell> &row : std::as_const(m_sample)) {
+    // The totals take two cells each, so their row can be longer than the list has columns.
+    qsizetype count = m_columns.size();
+    for (const QVector<Cell> &row : std::as_const(m_sample))
+        count = qMax(count, row.size());
+    QVector<double> widths(count, 0.0);
+    for (qsizetype column = 0; column < m_columns.size(); ++column)
+        widths[column] = textWidth(m_columns[column].name);
+    for (const QVector<Cell> &row : std::as_const(m_sample)) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
             const Cell &cell = row[column];
             // Numbers are measured in their printed form, so 12.5 in a money column counts as
-            // 12.50, which is five characters.
+            // 12.50, which is five characters. The totals are held as text and never get here
+            // with a column the list does not have.
             QByteArray shown = cell.text;
             if (cell.type == RowStream::Type::Number) {
                 shown.clear();
@@ -147,26 +180,26 @@
                 else
                     NumberText::appendPlain(shown, cell.number);
             }
-            width = qMax(width, textWidth(QString::fromUtf8(shown)));
-        }
+            widths[column] = qMax(widths[column], textWidth(QString::fromUtf8(shown)));
+        }
+    }
+    for (qsizetype column = 0; column < count; ++column) {
         worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
-                             qBound(NarrowestColumn, width + 2, WidestColumn), nullptr);
-    }
+                             qBound(NarrowestColumn, widths[column] + 2, WidestColumn), nullptr);
+    }
+}
+
+bool XlsxTableWriter::writeBuffered()
+{
+    // Once m_row has moved past the header, the sample is in the sheet already: later calls, from
+    // writeTotals() and commit(), have nothing left to write.
+    if (m_row > 0)
+        return true;
     for (int column = 0; column < m_columns.size(); ++column) {
         const QByteArray header = m_columns[column].name.toUtf8();
-        // The header is written only after the widths are set, just before the first data row at
-        // m_row 1.
         worksheet_write_string(m_sheet, 0, lxw_col_t(column), header.constData(), m_header);
     }
     m_row = 1;
-}
-
-bool XlsxTableWriter::writeBuffered()
-{
-    // Later calls, from writeTotals() and commit(), find the sample empty and only fit the columns
-    // if that has not yet happened.
-    if (!m_fitted)
-        fitColumns();
     for (const QVector<Cell> &row : std::as_const(m_sample)) {
         for (int column = 0; column < row.size(); ++column) {
             const Cell &cell = row[column];
@@ -178,7 +211,7 @@
         if (!endRow())
             return false;
     }
-    m_sample.clear();
+    // The sample stays for fitColumns(), which runs when the totals are known as well.
     return true;
 }
 
@@ -229,7 +262,8 @@
 
 bool XlsxTableWriter::writeRow(const RowStream &row)
 {
-    if (!m_fitted) {
+    // Until the header is written, rows are only collected.
+    if (m_row == 0) {
         QVector<Cell> cells(m_columns.size());
         for (int column = 0; column < m_columns.size(); ++column) {
             Cell &cell = cells[column];
@@ -243,8 +277,8 @@
             }
         }
         m_sample.append(cells);
-        // The 200th held row triggers fitting and writes the whole sample, and a failure there
-        // fails this row.
+        // The 200th held row writes the header and the whole sample, and a failure there fails
+        // this row.
         return m_sample.size() < SampleRows || writeBuffered();
     }
     for (int column = 0; column < m_columns.size(); ++column) {
@@ -262,31 +296,42 @@
 {
     if (!writeBuffered())
         return false;
+    QVector<Cell> cells;
     lxw_col_t column = 0;
     for (const ExportTotal &total : totals) {
         const QByteArray label = total.label.toUtf8();
         if (!check(worksheet_write_string(m_sheet, m_row, column++, label.constData(), m_header)))
             return false;
         // A figure that parses as a number is written as one, and otherwise as its text. With 合计金额
-        // and 1234.50, column A holds the bold label and column B the number 1234.5.
+        // and 1234.50, column A holds the bold label and column B the number 1234.5, which its
+        // format shows as 1234.50.
         const auto number = Values::parseNumber(total.value);
         const QByteArray text = total.value.toUtf8();
         const int status = number
-            ? worksheet_write_number(m_sheet, m_row, column++, *number, nullptr)
+            ? worksheet_write_number(m_sheet, m_row, column++, *number,
+                                     figureFormat(m_workbook, total.value))
             : worksheet_write_string(m_sheet, m_row, column++, text.constData(), nullptr);
         if (!check(status))
             return false;
+        cells.append(Cell{RowStream::Type::Text, 0, label});
+        cells.append(Cell{RowStream::Type::Text, 0, text});
     }
     ++m_row;
+    // The row is in the sheet; it joins the sample only to be measured by fitColumns().
+    m_sample.append(cells);
     return true;
 }
 
 bool XlsxTableWriter::commit()
 {
-    // A list of fewer than 200 rows is fitted and written here. The final flush surfaces any
+    // A list of fewer than 200 rows without totals is written here. The final flush surfaces any
     // pending write error before the workbook is built.
     if (!writeBuffered() || !rowsStored(true))
         return false;
+    // The widths are not part of the rows: the library writes them when the workbook is closed, so
+    // they can wait until the totals have been seen.
+    if (!m_fitted)
+        fitColumns();
     lxw_workbook *workbook = m_workbook;
     // The pointer is cleared first because workbook_close frees the workbook, so a later discard()
     // must not free it again.
